The model builder can only say which instrument models are out of date by making them. There is no way to ask, before a merge or in CI, whether the content folder matches the recipes without changing it. Add a `--check` option that writes and removes nothing. It should name each file that a run without it would write or remove, say why, and exit 1 when there is one. Combined with `--only`, a name that has no recipe should be an error. `--list` should show 0.0 KB for a model that has no .glb yet.

A run today answers the question of what is out of date only by acting on it. The build step passes the finished bytes to `WriteIfChanged`, the clean-up calls `fs::remove` on outputs whose recipe is gone, and `cache.Save()` rewrites the cache. The only trace of what happened is the "%d made" figure in the summary. Afterwards the content folder is already up to date, so the run cannot serve as a test of whether it was up to date before.

The exit code does not help either. It depends on `failures` alone, so a run that overwrites ten stale models returns 0, exactly like a run that finds nothing to do. A CI job needs the opposite: a non-zero code when the folder and the recipes disagree, and a folder that is still as it was checked out.

I want the check to follow the same path as a normal run for as long as possible, and to part from it only where something is written or removed. A separate function that walks the recipes again would need its own copy of the name test and the clean-up rules, and the two copies could drift apart. With a `check` flag inside the existing flow, what the check reports is what the normal run would do.

The simplest check would call a model out of date whenever the cache calls it stale. That is too coarse. `BuildCache` treats a missing cache file as empty, and the tool's own executable is one of the hashed inputs. On a fresh checkout without the cache, or after rebuilding the tool, every model would be reported even if each file were already correct.

So for a recipe that is due, the check builds the model in memory and compares contents. `WriteIfChanged` writes only when the bytes differ from the file's, and the new helper `NoteIfOutOfDate` applies the same test without writing. The price is that a check without a cache builds every model. I accept that, because the answer is then about the files and not about the bookkeeping. It relies on `GlbWriter::Write` giving the same bytes for the same input, which is probably so, since `WriteIfChanged` would be of little use otherwise.

Take `Violin.glb` at 10240 bytes on disk, with an edited recipe that now gives 12288 bytes and an unchanged template. A normal run overwrites the .glb, counts one model as made and returns 0 if nothing fails. Passing `--check` to the present argument loop matches no known option, reaches the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`. With the new option the run prints "out of date: " followed by the path of `Violin.glb` and ": differs from what its recipe gives (10240 bytes, would be 12288)", and returns 1. The template holds the same bytes, so it is not named.

The helper has two other outcomes to report. A file that `ReadFile` cannot open may be absent or merely unreadable, and those need different remedies, so `fs::exists` decides between "does not exist yet" and "cannot be read". Both sizes appear in the message for differing files because they often hint at what changed. Two files of equal size can still differ, and the text stays true in that case.

Leftover outputs belong in the report too, because a normal run deletes them. The clean-up keeps its way of matching file stems against `names`, and only its last action depends on `check`: either `fs::remove` or a line saying that the recipe is gone. With `--only` the clean-up is skipped as before, so a check of one model says nothing about leftovers, just as a normal run for one model removes none.

Writing nothing has to include the less obvious writes. `create_directories` runs before the cache is opened, so a check on a new content folder would otherwise leave `models/instruments` behind. Skipping it is safe: the cache reads as empty, and a `directory_iterator` given an error code yields no entries for a missing folder. `cache.Save()` is skipped as well. It would record nothing new, because a checked recipe leaves the build step before `cache.Record`, but it could still create or rewrite the file.

A mistyped name after `--only` matters more here than in a normal run. No recipe matches it, so nothing is compared and nothing is found, and a gate would pass for a model that does not exist. Under `--check` I add that case to `failures`, which gives an error message and exit code 1. A normal run with such a name stays as it is, since scripts may depend on it and the task asks for the error only in the combination.

The `--list` table needs attention because a check makes missing files an ordinary situation. It passes the result of `fs::file_size` straight to the division and never looks at `ec`. For a missing file that function returns the largest `uintmax_t`, so with 64 bits the row shows 18014398509481984.0 KB. The new lines test `ec` and show 0.0 KB instead. This applies without `--check` as well, for example when the table covers a model that has not been made yet.

The summary keeps its wording for a normal run. Under `--check`, "0 made" would be true but useless, so that part becomes the number of files out of date. It counts files and not models, since one model has a .glb and a template and either can be wrong alone. The sizes in the same line come from the folder as it stands, which is the right reading for a check.

The findings are the result the user asked for, so they go to standard output, while recipe errors stay on standard error. Both are printed after `bar.Finish`, so they do not mix with the progress bar. I sort the findings first, because directory order is unspecified and leftovers would otherwise move around between machines. A recipe that fails to build still counts as a failure during a check, so the exit code is 0 only when `failures` and `outOfDate` are both empty.

A test should run a normal build into a temporary folder, then `--check`, and expect exit code 0, including after the cache file is deleted. It should then change a recipe, delete a template and add a .glb without a recipe, one at a time. Each time it should expect exit code 1, the matching line on standard output, and a folder whose files and contents are the same as before the check. Two smaller cases complete it: a check on a content folder that does not exist must not create it, and `--check --only` with an unknown name must return 1.

@@ -1,13 +1,15 @@
 // melodex-model-build: makes every instrument's 3D model from its recipe.
 //
-//   melodex-model-build RECIPES_FOLDER MATERIALS.json CONTENT_FOLDER [--only NAME] [--list]
+//   melodex-model-build RECIPES_FOLDER MATERIALS.json CONTENT_FOLDER [--only NAME] [--list] [--check]
 //
 // For each recipe RECIPES_FOLDER/<Name>.json writes CONTENT_FOLDER/models/instruments/<Name>.glb
 // (binary glTF with its textures) and <Name>.template.json (the object template the catalogue
 // refers to). Only models whose recipe, materials or tool changed are made again (a cache file
 // beside them remembers); outputs of recipes that no longer exist are removed. --list prints each
-// model's size, vertices, triangles and draw calls. Exits 1 when any recipe fails (each failure
-// names its recipe and part), 2 on wrong usage.
+// model's size, vertices, triangles and draw calls (0.0 KB while there is no .glb). --check writes
+// and removes nothing: it builds what is due in memory and names each file that a run without it
+// would write or remove, and why. Exits 1 when any recipe fails (each failure names its recipe and
+// part), when --check names a file or finds no recipe called NAME, 2 on wrong usage.
 #include "tools/common/BuildCache.h"
 #include "tools/common/ProgressBar.h"
 #include "tools/model_build/GlbWriter.h"
@@ -29,7 +31,8 @@
 namespace {
 // Returns the exit code as well, so that main can report and leave in one statement.
 int Usage() {
-    std::fprintf(stderr, "usage: melodex-model-build RECIPES_FOLDER MATERIALS.json CONTENT_FOLDER [--only NAME] [--list]\n");
+    std::fprintf(stderr, "usage: melodex-model-build RECIPES_FOLDER MATERIALS.json CONTENT_FOLDER [--only NAME] [--list] "
+                         "[--check]\n");
     return 2;
 }
 
@@ -38,15 +41,34 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Adds a line to outOfDate unless the file already holds exactly these bytes. WriteIfChanged makes
+// the same comparison before it writes, so --check names the files that a build would touch.
+void NoteIfOutOfDate(const fs::path& path, std::string_view bytes, std::vector<std::string>& outOfDate) {
+    std::string present;
+    if (!tools::BuildCache::ReadFile(path, present)) {
+        // A file that is absent and one that is merely unreadable need different remedies.
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        outOfDate.push_back(path.string() + (exists ? ": cannot be read" : ": does not exist yet"));
+        return;
+    }
+    if (present == bytes)
+        return;
+    outOfDate.push_back(path.string() + ": differs from what its recipe gives (" + std::to_string(present.size()) +
+                        " bytes, would be " + std::to_string(bytes.size()) + ")");
+}
 } // namespace
 
 // Runs in a fixed order: arguments, materials, recipe list, builds, clean-up, cache, summary,
-// optional table, errors. Trouble with the materials or the recipe folder ends the run at once,
-// while a failing recipe is noted and the others still get their turn.
+// optional table, files out of date, errors. Trouble with the materials or the recipe folder ends
+// the run at once, while a failing recipe is noted and the others still get their turn. --check
+// goes the same way but leaves the content folder alone: builds stay in memory, and what would be
+// written or removed is collected for the report.
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string only;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An --only with nothing after it fails this test and falls through to the check for
@@ -55,6 +77,8 @@
             only = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind("--", 0) == 0)
             return Usage();
         else
@@ -96,7 +120,12 @@
     // Directory order is unspecified; sorting makes progress, errors and the table come out the
     // same way each run.
     std::sort(files.begin(), files.end());
-    fs::create_directories(out, ec);
+    // A check does not even make the output folder. Without it the cache is empty and the clean-up
+    // has nothing to go through.
+    if (!check)
+        fs::create_directories(out, ec);
+    // Filled by --check alone: one line for each file that a normal run would write or remove.
+    std::vector<std::string> outOfDate;
 
     tools::BuildCache cache(out / ".model-build-cache.json");
     const std::string toolHash = tools::BuildCache::ToolHash();
@@ -137,7 +166,15 @@
             // stored in the template; the path for writing is glb.
             const std::string modelPath = "models/instruments/" + name + ".glb";
             const std::string text = tools::TemplateWriter::Write(name, modelPath, model.boundsMin, model.boundsMax);
-            if (!tools::BuildCache::WriteIfChanged(glb, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
+            const std::string_view glbBytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // Compared by content rather than judged by the cache, so that a fresh checkout without
+            // a cache, or a rebuilt tool, does not make correct files look out of date.
+            if (check) {
+                NoteIfOutOfDate(glb, glbBytes, outOfDate);
+                NoteIfOutOfDate(templ, text, outOfDate);
+                continue;
+            }
+            if (!tools::BuildCache::WriteIfChanged(glb, glbBytes) ||
                 !tools::BuildCache::WriteIfChanged(templ, text))
                 throw std::runtime_error("cannot write into " + out.string());
             // Recorded after both files are written. If either write fails, the exception skips
@@ -163,11 +200,21 @@
                 stem = file.substr(0, file.size() - 4);
             else
                 continue;
-            if (std::find(names.begin(), names.end(), stem) == names.end())
+            if (std::find(names.begin(), names.end(), stem) != names.end())
+                continue;
+            if (check)
+                outOfDate.push_back(entry.path().string() + ": its recipe is gone, would be removed");
+            else
                 fs::remove(entry.path(), ec);
         }
-    }
-    cache.Save();
+    } else if (check && std::find(names.begin(), names.end(), only) == names.end()) {
+        // A mistyped name matches no recipe, so nothing was compared; without this the check would
+        // pass for a model that does not exist.
+        failures.push_back(recipes.string() + ": no recipe named \"" + only + "\"");
+    }
+    // A check has recorded nothing, and saving could still create or rewrite the file.
+    if (!check)
+        cache.Save();
 
     // Measured from the files on disk rather than from this run's builds, so models that were
     // still fresh count as well. A recipe without an output is skipped.
@@ -183,10 +230,14 @@
             largestName = name;
         }
     }
+    // A check makes nothing, so it gives the number of files it found instead. That counts files,
+    // not models: a model's .glb and its template can be out of date separately.
+    const std::string outcome =
+        check ? std::to_string(outOfDate.size()) + " files out of date" : std::to_string(made) + " made";
     char summary[200];
     // The length limit cuts an overlong model name short instead of writing past the buffer.
-    std::snprintf(summary, sizeof summary, "%zu recipes, %d made; %.1f KB in all, the largest %s %.1f KB",
-                  files.size(), made, static_cast<double>(total) / 1024.0, largestName.c_str(),
+    std::snprintf(summary, sizeof summary, "%zu recipes, %s; %.1f KB in all, the largest %s %.1f KB",
+                  files.size(), outcome.c_str(), static_cast<double>(total) / 1024.0, largestName.c_str(),
                   static_cast<double>(largest) / 1024.0);
     bar.Finish(summary);
     if (list) {
@@ -200,15 +251,23 @@
                 continue;
             try {
                 const tools::BuiltModel model = tools::ModelRecipe::Build(nlohmann::json::parse(text), palette);
-                std::printf("%-16s %7.1f KB %6zu vertices %6zu triangles %2zu draw calls\n", name.c_str(),
-                            static_cast<double>(fs::file_size(out / (name + ".glb"), ec)) / 1024.0,
+                // For a missing file file_size returns the largest uintmax_t, which must not reach
+                // the table. After --check or --only a model may well have no file yet.
+                const std::uintmax_t size = fs::file_size(out / (name + ".glb"), ec);
+                const double kilobytes = ec ? 0.0 : static_cast<double>(size) / 1024.0;
+                std::printf("%-16s %7.1f KB %6zu vertices %6zu triangles %2zu draw calls\n", name.c_str(), kilobytes,
                             model.VertexCount(), model.TriangleCount(), model.meshes.size());
             } catch (const std::exception&) {
             }
         }
     }
-    // Held back until the bar has finished, so that the messages do not mix with its drawing.
+    // Both reports are held back until the bar has finished, so that the messages do not mix with
+    // its drawing. The files out of date are what --check was asked for, so they go to stdout;
+    // they are sorted because the clean-up finds its files in directory order.
+    std::sort(outOfDate.begin(), outOfDate.end());
+    for (const std::string& o : outOfDate)
+        std::printf("out of date: %s\n", o.c_str());
     for (const std::string& f : failures)
         std::fprintf(stderr, "error: %s\n", f.c_str());
-    return failures.empty() ? 0 : 1;
-}
+    return failures.empty() && outOfDate.empty() ? 0 : 1;
+}
